The info dialog tests check the date's double click mostly on a dialog that has just been created. Nothing checks that the date can be shown again after it has gone, or after the dialog has been closed and opened again. A dialog that reacts only to the first double click would pass today. Please cover the date in a dialog that has already been used: repeated double clicks, a single click after the date has been shown, and reopening both during the date's half second and after it has run out. Existing checks must stay.

The tests around the date all start from a new `OpenInfoDialog`, wait until the timer from creation has stopped, and then click. That covers the first use of the dialog well. What they leave open is everything that comes after the date has been shown and hidden once.

`secondDoubleClickDoesNotProlongTheDate` comes closest, because it does send two double clicks to the same dialog. The second one deliberately falls into the half second that is still running, though, and its purpose is to be ignored. The test ends as soon as `info.date->isHidden()` holds. `dateIsHiddenAtEveryOpening` closes and reopens the dialog, but it ends right after the check that the date is hidden, so it doesn't show whether the reopened dialog still reacts.

The gap matters because the behaviour depends on two things that have to return to their starting state together: the label has to be hidden and the timer has to be idle. Suppose a later change to the dialog made it react to the first double click only. With the present tests, the first double click shows the date, the timer hides it, and everything passes. A user who misses the date the first time and double-clicks again would get nothing, and no test would say so.

I make `doubleClickShowsDateForHalfASecond` data driven instead of writing a separate test for each history. The measured double click and the checks after it are exactly what has to hold every time, so running them with different preparations keeps a single definition of correct behaviour. A copied test for the second use could drift away from the first. The file already uses a data function for `closes`, so the form is familiar here. Two columns are enough: the number of earlier double clicks, and whether the dialog is closed and opened again before the measured one.

For the row with 0 earlier double clicks and no reopening, the loop body doesn't run and the `if` is skipped, so the old case is preserved. For the row with 2 earlier double clicks, the test shows the date and waits for the timer twice, then starts the clock and measures a third double click. With the imagined dialog that reacts only once, the first pass of the loop succeeds and the second fails at `QVERIFY(info.date->isVisible())`. In the row with 1 earlier double click, the measured click itself fails. Today neither failure can occur, because the test sends only one double click.

The waits need care. An earlier double click starts the timer, and if its half second were still running when the clock starts, its tick would hide the date too early and the measurement would be wrong. So each pass of the loop waits until the timer is idle. I wait for the same condition once more after reopening, so the test doesn't rely on how the dialog treats its timer while it is being shown; `Tdia_zygora2` overrides `showEvent`, and I don't want to tie the test to what else happens there. Just before the clock starts I also check that the date is hidden. Without that, a date left over from an earlier showing could satisfy the visibility check without the measured click doing anything.

`dateIsHiddenAtEveryOpening` gets two rows, because the timer can be in one of two states when the dialog opens again. If the dialog is reopened at once, the half second from the double click may still be running. If the test first waits with the dialog closed, the half second has run out before the next opening. In both rows the date has to be hidden immediately after `show()`, and this existing check keeps its place without any wait before it. The present test covers only the first of these states.

After that check, the same test waits until the timer is idle and checks the date once more, since what is left of the old half second must not bring the date back. Then it double-clicks and expects the date to be visible. I wait first because a double click during a leftover half second is a different question, and nothing in these tests settles what should happen then. Pinning down an answer would mean inventing a requirement, so I leave that moment alone.

The single click deserves the same treatment. `singleClickDoesNothing` currently proves its point only for a dialog whose date has never been shown. I let it continue with a double click, wait for the timer, and then send another single click. The date has to stay hidden and the timer idle, exactly as in the first half. This would catch a dialog that mistakes a later single click for a repeated double click.

In `secondDoubleClickDoesNotProlongTheDate` I add one more double click after the date has gone. The ignored double click is a history of its own, and it could leave something behind that blocks the next one. Here I check that the date is visible and the timer active, and that the date then disappears again. I don't compare `remainingTime()` with `remainingBefore` at this point: a slow machine could make such a comparison unreliable, and the data-driven test already measures the duration.

All the new expectations should hold for the dialog as it is. The class keeps the labels, the button and the timer, and has no member that would count showings, so once the date is hidden and the timer idle, a used dialog should behave like a new one. The comment at the top of the file should also say that the date tests look at used dialogs, so that nobody later takes the extra rows for repetition and removes them.

The price is run time, because each additional showing costs its half second. The row with two earlier double clicks waits for the run from creation and for three showings, which makes about two seconds. Over all the rows this adds several seconds, which I find acceptable. The waits can't be shortened from the test without changing the timer's interval, and then the tests would no longer check the dialog as users get it.

@@ -3,7 +3,9 @@
  * timer hides it again. The same timer also runs once from the dialog's creation, so the tests
  * that click first wait until it has stopped. The tests reach labels, button and timer by their
  * object names; a renamed one makes findChild return null. OpenInfoDialog gathers the parts that
- * several tests share and shows the dialog without blocking.
+ * several tests share and shows the dialog without blocking. The tests of the date also look at a
+ * dialog that was used before, because an earlier double click or opening must leave nothing
+ * behind.
  */
 #include "desktop/info/info_dialog.h"
 #include "desktop/info/program_icon.h"
@@ -40,9 +42,11 @@
 private slots:
     void timerRunsFromCreationAndStopsAtItsFirstTick();
     void opensOnOkWithPictureAndHiddenDate();
+    void doubleClickShowsDateForHalfASecond_data();
     void doubleClickShowsDateForHalfASecond();
     void singleClickDoesNothing();
     void secondDoubleClickDoesNotProlongTheDate();
+    void dateIsHiddenAtEveryOpening_data();
     void dateIsHiddenAtEveryOpening();
     void closes_data();
     void closes();
@@ -76,10 +80,37 @@
     QVERIFY(!zygoraIcon().isNull());
 }
 
+void InfoDialogTest::doubleClickShowsDateForHalfASecond_data() {
+    QTest::addColumn<int>("earlierDoubleClicks");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("new dialog") << 0 << false;
+    QTest::newRow("after one double click") << 1 << false;
+    QTest::newRow("after two double clicks") << 2 << false;
+    QTest::newRow("reopened") << 0 << true;
+    QTest::newRow("reopened after a double click") << 1 << true;
+}
+
 void InfoDialogTest::doubleClickShowsDateForHalfASecond() {
+    QFETCH(int, earlierDoubleClicks);
+    QFETCH(bool, reopened);
     OpenInfoDialog info;
     // While the first run from creation still goes on, its tick could hide the date too early.
     QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+
+    // Each earlier half second has to end as well before the next double click, for the same
+    // reason.
+    for (int i = 0; i < earlierDoubleClicks; ++i) {
+        QTest::mouseDClick(info.dedication, Qt::LeftButton);
+        QVERIFY(info.date->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    }
+    if (reopened) {
+        info.dialog.reject();
+        info.dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    }
+    // A date left over from before would pass for one that the measured double click shows.
+    QVERIFY(info.date->isHidden());
 
     QElapsedTimer clock;
     clock.start();
@@ -100,6 +131,14 @@
     QVERIFY(info.date->isHidden());
     // An idle timer shows that the click didn't start a half second either.
     QVERIFY(!info.timer->isActive());
+
+    // The same has to hold once a double click has shown the date and the timer has hidden it.
+    QTest::mouseDClick(info.dedication, Qt::LeftButton);
+    QVERIFY(info.date->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    QTest::mouseClick(info.dedication, Qt::LeftButton);
+    QVERIFY(info.date->isHidden());
+    QVERIFY(!info.timer->isActive());
 }
 
 void InfoDialogTest::secondDoubleClickDoesNotProlongTheDate() {
@@ -115,19 +154,43 @@
     QTest::mouseDClick(info.dedication, Qt::LeftButton);
     QVERIFY(info.timer->remainingTime() <= remainingBefore);
     QTRY_VERIFY_WITH_TIMEOUT(info.date->isHidden(), timerSlack);
+
+    // The ignored double click must leave nothing behind: with the date gone, the next one shows
+    // it and starts the timer again.
+    QTest::mouseDClick(info.dedication, Qt::LeftButton);
+    QVERIFY(info.date->isVisible());
+    QVERIFY(info.timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(info.date->isHidden(), timerSlack);
+}
+
+void InfoDialogTest::dateIsHiddenAtEveryOpening_data() {
+    QTest::addColumn<bool>("timerEndsWhileClosed");
+    QTest::newRow("reopened at once") << false;
+    QTest::newRow("reopened after the half second") << true;
 }
 
 void InfoDialogTest::dateIsHiddenAtEveryOpening() {
-    OpenInfoDialog info;
-    QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
-    QTest::mouseDClick(info.dedication, Qt::LeftButton);
-    QVERIFY(info.date->isVisible());
-
-    // Closes the dialog while the date is still showing, then opens the same object again; the
-    // date must be gone at once, without waiting for the timer.
+    QFETCH(bool, timerEndsWhileClosed);
+    OpenInfoDialog info;
+    QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    QTest::mouseDClick(info.dedication, Qt::LeftButton);
+    QVERIFY(info.date->isVisible());
+
+    // Closes the dialog while the date is still showing, then opens the same object again, at once
+    // or when the timer has stopped; the date must be gone as soon as the dialog is open.
     info.dialog.reject();
+    if (timerEndsWhileClosed) {
+        QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    }
     info.dialog.show();
     QVERIFY(info.date->isHidden());
+
+    // The rest of the old half second must not bring the date back, and after it a double click
+    // works as before.
+    QTRY_VERIFY_WITH_TIMEOUT(!info.timer->isActive(), timerSlack);
+    QVERIFY(info.date->isHidden());
+    QTest::mouseDClick(info.dedication, Qt::LeftButton);
+    QVERIFY(info.date->isVisible());
 }
 
 void InfoDialogTest::closes_data() {
